The tests in namespace_ops_test.cc that rename or move an item spell out the slot, the container and three inode numbers at each call, although the source is always the folder that holds the item. The tests that compare the whole tree with the container also repeat the same snapshot, reload and snapshot sequence. This buries what each case varies and makes a swapped inode number easy to miss. Each case should state just the item, the destination, the name and the expected answer, and the tree comparison should be written once. No check may be dropped or loosened.

The rename tests all call InternalRenameInode with six arguments: v.drive(), container 0, the item's inode number, the source folder's inode number, the destination folder's inode number and the name. The first two never vary in these tests. The fourth is always the inode number of the folder the item sits in at that moment. So only the item, the destination and the name carry information, and most calls need two or three lines to say it.

The cost is mostly in reading. In the refusal test for a move into itself, the two calls differ only in whether a->inode_number or below->inode_number comes fifth, and that difference sits among five other arguments. The three inode numbers are all uint32_t, so the compiler accepts them in any order. A swapped source and destination would compile, and in a case that expects kVeskError it could even pass for the wrong reason.

The second repetition is the check that the tree and the container agree. The refusal test and the failed-move test both compare v.Snapshot() with before, call v.Reload(), and compare again. The test of a successful move takes its snapshot just ahead of the reload and compares once afterwards. The random test does the same with in_memory, and also reads the report that Reload returns.

I want two small helpers in the anonymous namespace, beside the ones the tests already use. RenameTo takes the volume, the item, the destination node and the name, and fills in the other arguments. ExpectTreeSurvivesReload takes the volume and the expected map, compares in memory, reloads, compares again and returns the report. Nothing outside this file has to change for either of them.

RenameTo reads the source from item->parent->inode_number. The random test already passes exactly that expression, so the idea is not new here. The alternative is to keep the source as a parameter, but then each caller would repeat a fact the node already holds, and the chance of swapping two folders would remain. The limit is that RenameTo cannot express a rename from a folder that does not hold the item. None of the calls I replace does that, and a future case that needs it can call InternalRenameInode directly.

Reading the parent link is safe with respect to timing. The inode numbers are evaluated before InternalRenameInode runs, so the source is the old folder even when the call then moves the node. In the successful move, m->parent is a when the arguments are formed and b when the call has returned, and the existing check that m->parent equals b still looks at the state afterwards.

Two rename tests pass core::kRootInode literally. With the helper, the case-only rename passes v.root() as its destination and takes the source from f->parent, which is the same node. The refusal test takes its source from a->parent, which is again the root. This relies on the root node's inode_number being kRootInode. That is almost certainly so, because the random test already passes the parent's and the destination's inode_number for items that sit directly in the root and expects those renames to succeed.

The in-directory test shows the effect on concrete inputs. Today the file File in d is renamed to OTHER with f->inode_number, dir, dir, and the answer must be kVeskItemExisted. Afterwards RenameTo(v, f, d, u"OTHER") resolves to the same three inode numbers, since f->parent is d, and the same answer is expected. The name of 129 units still has to give kVeskError, and the name of 128 units still has to give kVeskOk. The local dir has no purpose left once those calls take nodes, so it goes.

For the tree comparison, take the refusal test. Its tree holds a and below, so the snapshot has two keys, one for \a and one for \a\below, each with the slash that marks a directory and each mapped to its inode number. At present that map is compared once after the two refused moves and once after v.Reload(). With ExpectTreeSurvivesReload(v, before) the same two comparisons run in the same order against the same map, so a refusal that altered only the nodes or only the container would still fail.

I pass the expected map in instead of letting the helper take its own snapshot. If it took its own, the failed-move test would only learn that memory and container agree with each other, and not that they agree with the state before the move. In the successful move no earlier state applies, so the caller hands over v.Snapshot() taken on the spot. The first comparison then compares the tree with itself and adds nothing, which is harmless, and the comparison after the reload is the one that test already makes.

Returning the TreeLoadReport lets the random test use the same helper. It adds up unloadable_entries, repeated_inodes and unreadable_dirs and expects 0, and that check stays in the test. I considered moving it into the helper so that the other three tests would make it too, but that would add a new expectation to them. The other callers can ignore the result, just as they ignore what v.Reload() returns now.

One thing gets worse when expectations move into a function: gtest reports the line inside the helper and not the line in the test. The test name is still printed, and each test calls the tree helper once, so the caller is never in doubt. What would be unclear is which of the two comparisons failed, so I give them the messages "in memory" and "after the reload". The rename answers are still checked by EXPECT_EQ, EXPECT_NE or ASSERT_EQ in the test itself, so their line numbers stay useful.

The reload also has a lifetime aspect. Reload frees the container's tree and builds it again, so any Mcb pointer a test obtained earlier dangles afterwards. In the tests I touch, the checks on f, m and child come before the tree comparison, and the helper is placed where the reload was, so that order holds. I say in the helper's comment that earlier nodes are freed, because a reload is easier to overlook behind a function name than as a bare v.Reload().

No new test case is needed, because the existing cases pin the behaviour and their expected values stay as they are. What I have to verify is that each converted call names the right destination: dir for the hostile names, d for the in-directory cases and the failed move, the root for the case-only rename, b for the successful move, a and below for the refusals, and dest in the random run. That run's draws from random() happen before the rename call, so its sequence of operations is unaffected.

@@ -41,6 +41,26 @@
   if (veskLoadInode(v.drive(), 0, inode, &r) != kVeskOk) return false;
   EXPECT_EQ(veskUnloadInode(v.drive(), 0, inode), kVeskOk);
   return true;
+}
+
+// Renames or moves `item` from the folder that holds it now into `destination` under `name`. The
+// source is read from the node's parent link, so a test states only what it varies.
+ResultCode RenameTo(const TreeVolume& v, const Mcb* item, const Mcb* destination,
+                    const std::u16string& name) {
+  return InternalRenameInode(v.drive(), 0, item->inode_number, item->parent->inode_number,
+                             destination->inode_number, name);
+}
+
+// Compares every path and inode number with `expected` twice: first in the nodes in memory, then
+// in the tree that Reload builds from the container. The reload frees the nodes a test found
+// before, so they must not be used after this call. Returns the reload's report for tests that
+// check it.
+TreeLoadReport ExpectTreeSurvivesReload(TreeVolume& v,
+                                        const std::map<std::u16string, uint32_t>& expected) {
+  EXPECT_EQ(v.Snapshot(), expected) << "in memory";
+  const TreeLoadReport report = v.Reload();
+  EXPECT_EQ(v.Snapshot(), expected) << "after the reload";
+  return report;
 }
 
 // Installs the recorder as the shell notifier for the scope. It removes it on destruction, so no
@@ -80,9 +100,7 @@
     EXPECT_EQ(v.Create(dir, name, false), nullptr) << name.size();
     EXPECT_EQ(v.Create(dir, name, true), nullptr) << name.size();
     // Source and destination are the same folder, so only the name check can refuse.
-    EXPECT_EQ(InternalRenameInode(v.drive(), 0, file->inode_number, dir->inode_number,
-                                  dir->inode_number, name),
-              kVeskError);
+    EXPECT_EQ(RenameTo(v, file, dir, name), kVeskError);
   }
   EXPECT_EQ(FreeInodes(v), free_before);
   EXPECT_EQ(file->name, u"f");
@@ -156,16 +174,13 @@
   Mcb* f = v.Create(d, u"File", false);
   Mcb* other = v.Create(d, u"Other", false);
   ASSERT_TRUE(d && f && other);
-  const uint32_t dir = d->inode_number;
-  EXPECT_EQ(InternalRenameInode(v.drive(), 0, f->inode_number, dir, dir, u"OTHER"),
-            kVeskItemExisted);
+  EXPECT_EQ(RenameTo(v, f, d, u"OTHER"), kVeskItemExisted);
   // The item's own name, spelled the same, changes nothing.
-  EXPECT_EQ(InternalRenameInode(v.drive(), 0, f->inode_number, dir, dir, u"File"), kVeskOk);
-  EXPECT_EQ(InternalRenameInode(v.drive(), 0, f->inode_number, dir, dir, std::u16string(129, u'x')),
-            kVeskError);
+  EXPECT_EQ(RenameTo(v, f, d, u"File"), kVeskOk);
+  EXPECT_EQ(RenameTo(v, f, d, std::u16string(129, u'x')), kVeskError);
   EXPECT_TRUE(notices.recorder.Notices().empty());
   const std::u16string name128(128, u'x');
-  ASSERT_EQ(InternalRenameInode(v.drive(), 0, f->inode_number, dir, dir, name128), kVeskOk);
+  ASSERT_EQ(RenameTo(v, f, d, name128), kVeskOk);
   EXPECT_EQ(f->name, name128);
   // The renaming mark is set only for the duration of the call and must be clear when it returns.
   EXPECT_EQ(f->state_flags.load() & kMcbRenaming, 0);
@@ -186,9 +201,7 @@
   NoticeScope notices;
   Mcb* f = v.Create(v.root(), u"a.txt", false);
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(InternalRenameInode(v.drive(), 0, f->inode_number, core::kRootInode, core::kRootInode,
-                                u"A.txt"),
-            kVeskOk);
+  ASSERT_EQ(RenameTo(v, f, v.root(), u"A.txt"), kVeskOk);
   EXPECT_EQ(f->name, u"A.txt");
   EXPECT_EQ(FindChildMcbByName(v.drive(), 0, v.root(), u"a.TXT"), f);
   ASSERT_EQ(notices.recorder.Notices().size(), 1u);
@@ -212,9 +225,7 @@
   m->change_counter = 5;
   m->stamp = 9;
   m->state_flags = kMcbUploading;
-  ASSERT_EQ(InternalRenameInode(v.drive(), 0, m->inode_number, a->inode_number, b->inode_number,
-                                u"moved"),
-            kVeskOk);
+  ASSERT_EQ(RenameTo(v, m, b, u"moved"), kVeskOk);
   EXPECT_EQ(McbOfInode(v.drive(), 0, m->inode_number), m);
   EXPECT_EQ(m->parent, b);
   EXPECT_EQ(child->parent, m);
@@ -244,9 +255,7 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->inode, b->inode_number);
   std::free(e);
-  const auto before = v.Snapshot();
-  v.Reload();
-  EXPECT_EQ(v.Snapshot(), before);
+  ExpectTreeSurvivesReload(v, v.Snapshot());
 }
 
 // Both the item itself and a folder below it are refused as destinations. The tree must be
@@ -258,15 +267,9 @@
   Mcb* below = v.Create(a, u"below", true);
   ASSERT_TRUE(a && below);
   const auto before = v.Snapshot();
-  EXPECT_EQ(
-      InternalRenameInode(v.drive(), 0, a->inode_number, core::kRootInode, a->inode_number, u"x"),
-      kVeskError);
-  EXPECT_EQ(InternalRenameInode(v.drive(), 0, a->inode_number, core::kRootInode,
-                                below->inode_number, u"x"),
-            kVeskError);
-  EXPECT_EQ(v.Snapshot(), before);
-  v.Reload();
-  EXPECT_EQ(v.Snapshot(), before);
+  EXPECT_EQ(RenameTo(v, a, a, u"x"), kVeskError);
+  EXPECT_EQ(RenameTo(v, a, below, u"x"), kVeskError);
+  ExpectTreeSurvivesReload(v, before);
 }
 
 // The test fills directory blocks so that the move's new 100-unit entry cannot be written, forcing
@@ -295,17 +298,14 @@
   ASSERT_LT(made, 400);
   f->lock_count = 3;
   const auto before = v.Snapshot();
-  const ResultCode r = InternalRenameInode(v.drive(), 0, f->inode_number, s->inode_number,
-                                           d->inode_number, std::u16string(100, u'n'));
+  const ResultCode r = RenameTo(v, f, d, std::u16string(100, u'n'));
   EXPECT_NE(r, kVeskOk);
   EXPECT_NE(r, kVeskItemExisted);
   EXPECT_EQ(f->parent, s);
   EXPECT_EQ(f->name, u"f");
   EXPECT_EQ(f->lock_count.load(), 3);
   EXPECT_EQ(core::testing::Value(f->record->state), core::kInodeInUse);
-  EXPECT_EQ(v.Snapshot(), before);
-  v.Reload();
-  EXPECT_EQ(v.Snapshot(), before);
+  ExpectTreeSurvivesReload(v, before);
 }
 
 // Random creates, renames, moves and deletes; the tree in memory, a model
@@ -376,8 +376,7 @@
       // the same folder) does not block the rename.
       Mcb* holder = FindChildMcbByName(v.drive(), 0, dest, n);
       const bool exists = holder != nullptr && holder != item;
-      const ResultCode r = InternalRenameInode(v.drive(), 0, item->inode_number,
-                                               item->parent->inode_number, dest->inode_number, n);
+      const ResultCode r = RenameTo(v, item, dest, n);
       EXPECT_EQ(r, below ? kVeskError : exists ? kVeskItemExisted : kVeskOk);
     } else {
       Mcb* item = pick_node();
@@ -392,9 +391,8 @@
   // More than 50 surviving items show the run built a real tree. The reload must find no bad
   // entries and an identical tree, and the container check must pass.
   EXPECT_GT(in_memory.size(), 50u);
-  const TreeLoadReport report = v.Reload();
+  const TreeLoadReport report = ExpectTreeSurvivesReload(v, in_memory);
   EXPECT_EQ(report.unloadable_entries + report.repeated_inodes + report.unreadable_dirs, 0u);
-  EXPECT_EQ(v.Snapshot(), in_memory);
   EXPECT_EQ(veskCheckFilesystem(v.drive(), 0), kVeskOk);
 }
 
